The help key tests exercise key building only with the full 256-byte buffer. `help_key_build` takes the buffer size as an argument, so a builder that ignored it, or left a shortened key in a small buffer, would still pass. Please cover smaller buffers: a key that fits exactly is built, and one that does not fit gives 0, an empty buffer and no topic. The tests should also notice a wrong success result, writes past the given size, leftover text when there are no names, and table keys too long to be built.

The contract of `help_key_build` has two halves. It returns 1 with the key in the buffer, or it returns 0 and leaves the buffer empty when the key does not fit into `size` bytes or there is no name. The size is an ordinary argument, so both halves should hold for any buffer a caller passes, not just for one of `HELP_KEY_SIZE` bytes. The tests do not pin that down today, and the comment at the top of the file describes the bound simply as 256 bytes.

The first weak point is the helper `key_of`. It declares `char buf[HELP_KEY_SIZE]`, calls `help_key_build` with `sizeof buf` and returns the buffer as a string. The int result is discarded. If the builder wrote the right key but returned 0, every comparison made through `key_of` would still succeed, although a caller that checks the result would treat the key as missing. The helper also cannot be asked for another size.

The second weak point is the call with a count of 0. The test checks that the result is 0 but does not look at `buf` afterwards. The header promises an empty buffer in this case as well. The buffer probably still holds the key from an earlier build in the same test, so a builder that returned early without clearing it would leave stale text and go unnoticed. One `EXPECT_STREQ(buf, "")` after that call closes the hole.

For the sizes I want one place that builds into a buffer of a chosen size and reports both the result and the text. `build_in` does this and returns a small struct, `built_key`, with `ok` and `key`. It allocates `size` bytes filled with `#`, followed by eight more `#` characters as a guard, and passes only `size` to the builder. Afterwards it checks that the guard is intact and that the terminating zero lies inside the first `size` bytes. `key_of` then becomes a call with `HELP_KEY_SIZE` that also expects `ok` to be 1, so the existing comparisons gain the result check without being rewritten.

I considered giving `key_of` a default size argument instead. It returns only a string, however, so the result would have to be checked inside it, and it would need to know whether success is expected. Keeping `key_of` for keys that must be built, and `build_in` for cases where failure is a valid outcome, keeps each call easy to read. Pre-filling with `#` rather than zeros matters too, because a builder that forgot to write the end would look correct in a zeroed buffer.

For the smaller buffers, a sweep is better than a few chosen sizes. The chain `{"sel_item", "mapEdit", "MswQZ"}` gives `_MSWQZ_MAPEDIT_SEL_ITEM`, which is 23 characters and therefore needs 24 bytes. Running the size from 1 to 25 places the bound inside each of the three names, at each underscore and at the terminating zero. A builder that checks the space for a name but forgets the separator, or forgets the end, fails at a definite size, and streaming the size into each expectation shows which one.

Two sizes show the difference. Today this chain is built only through `key_of` with 256 bytes, where it yields the full key, and a builder that ignored its `size` argument would give the same answer. In the sweep, size 23 must give `ok` 0, an empty `key` and topic 0, while size 24 must give `ok` 1, the full key and topic 2022. Size 7 is also telling: `_MSWQZ` and its end would fit there, so a builder that stopped after the last name that fits would leave that shorter key instead of an empty buffer.

The topic lookup belongs in the sweep because it is the reason a shortened key is harmful: it could match some other row of the table. The expectation of 0 for a failed build follows from the empty key, since the lookup of an empty string is already expected to be 0. A chain of one name is worth a case of its own, because it has no separator between names. `{"MswQZ"}` must give `_MSWQZ`, which fits in 7 bytes and not in 6.

The bound also says something about the table. A row whose key has 256 characters or more could never match a key built in a `HELP_KEY_SIZE` buffer, yet `help_topic_of(rows[i].key)` would still find it, because that check looks the row up by its own text. Requiring each key to be shorter than `HELP_KEY_SIZE` in the same loop catches such an unreachable row, and naming the key in the message makes it easy to find.

I start the sweep at 1 and leave out size 0, because an empty result needs at least one byte for its end and the header does not say what happens without one. The helper uses `std::vector` and `std::initializer_list`, so I include both headers directly rather than rely on other headers to bring them in. The opening comment should now speak of the buffer given instead of 256 bytes. Only the tests change, and every expectation follows from the documented contract or from keys and topics already checked here.

@@ -1,22 +1,44 @@
-// Help keys from widget names (upper case, outermost first, bounded to 256
-// bytes), the key -> topic table, a topic file for every id of the table,
+// Help keys from widget names (upper case, outermost first, bounded to the
+// buffer given), the key -> topic table, a topic file for every id of the table,
 // and the plain text of a topic.
 #include "helpkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What help_key_build returned and the text it left in the buffer.
+struct built_key {
+    int ok;
+    std::string key;
+};
+
+// Builds into a buffer of size bytes (at least one); the end must lie within
+// them, and the bytes after them must stay as they were.
+built_key build_in(std::initializer_list<const char *> names, size_t size)
+{
+    std::vector<const char *> v(names);
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '#') + guard;
+    const int ok = help_key_build(v.data(), v.size(), &buf[0], size);
+    EXPECT_EQ(buf.substr(size), guard) << size;
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size);
+    return {ok, buf.substr(0, end)};
+}
+
+// The key of names that must fit into a buffer of the usual size.
 std::string key_of(std::initializer_list<const char *> names)
 {
-    std::vector<const char *> v(names);
-    char buf[HELP_KEY_SIZE];
-    help_key_build(v.data(), v.size(), buf, sizeof buf);
-    return buf;
+    const built_key built = build_in(names, HELP_KEY_SIZE);
+    EXPECT_EQ(built.ok, 1);
+    return built.key;
 }
 
 TEST(HelpKeys, BuiltFromWidgetNames)
@@ -29,6 +51,8 @@
     EXPECT_EQ(help_topic_of("_MSWQZ_HELP/INDEX"), HELP_TOPIC_INDEX);
     EXPECT_EQ(key_of({"sel_item", "mapEdit", "MswQZ"}), "_MSWQZ_MAPEDIT_SEL_ITEM");
     EXPECT_EQ(help_topic_of("_MSWQZ_MAPEDIT_SEL_ITEM"), 2022);
+    // One name alone makes a key.
+    EXPECT_EQ(key_of({"MswQZ"}), "_MSWQZ");
     // A toolbar button's key has no topic; the lookup is case-sensitive.
     EXPECT_EQ(help_topic_of(key_of({"findSplit", "toolbar", "MswQZ"}).c_str()), 0);
     EXPECT_EQ(help_topic_of("_mswqz_crosstab"), 0);
@@ -54,7 +78,28 @@
     for (size_t i = HELP_KEY_SIZE; i < sizeof guarded; ++i)
         EXPECT_EQ(guarded[i], '#');
     EXPECT_EQ(help_topic_of(guarded), 0);
+    // No name: the buffer is emptied too.
     EXPECT_EQ(help_key_build(names, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(HelpKeys, BoundedToASmallerBuffer)
+{
+    // The bound falls inside each name, at each "_" and at the end in turn;
+    // a key that does not fit leaves no shorter one behind.
+    const std::string key = "_MSWQZ_MAPEDIT_SEL_ITEM";
+    for (size_t size = 1; size <= key.size() + 2; ++size) {
+        const built_key built = build_in({"sel_item", "mapEdit", "MswQZ"}, size);
+        const bool fits = size > key.size();
+        EXPECT_EQ(built.ok, fits ? 1 : 0) << size;
+        EXPECT_EQ(built.key, fits ? key : std::string()) << size;
+        EXPECT_EQ(help_topic_of(built.key.c_str()), fits ? 2022 : 0) << size;
+    }
+    // One name: "_", five letters and the end.
+    EXPECT_EQ(build_in({"MswQZ"}, 7).ok, 1);
+    EXPECT_EQ(build_in({"MswQZ"}, 7).key, "_MSWQZ");
+    EXPECT_EQ(build_in({"MswQZ"}, 6).ok, 0);
+    EXPECT_EQ(build_in({"MswQZ"}, 6).key, "");
 }
 
 TEST(HelpKeys, EveryIdHasATopicFile)
@@ -66,6 +111,8 @@
     for (size_t i = 0; i < n; ++i) {
         ids.insert(rows[i].id);
         EXPECT_EQ(help_topic_of(rows[i].key), rows[i].id) << rows[i].key;
+        // A longer key could not be built, so its topic would never be found.
+        EXPECT_LT(std::string(rows[i].key).size(), size_t(HELP_KEY_SIZE)) << rows[i].key;
     }
     EXPECT_EQ(ids.size(), 24u);
     for (int id : ids) {
